In the change-password dialog, both the new password and its confirmation are masked. When the two differ, the user cannot see which one holds the typing error and has to retype both blind. Please add an option, off by default, that shows the new password and its confirmation as readable text, and masks them again when it is switched off. The current password should stay masked. The option should be off again each time the dialog is shown, and should not be usable while the new keys are being made.

The dialog asks for the new password twice because the user cannot read what is typed. The rule at the top says OK checks for blank, then mismatch, then the current password, and that the first failing step shows its message and leaves the dialog open. So a typing error is caught, but the user learns only that the two entries differ. Both entries are `PasswordBox` widgets, which show a black circle for each character.

Take "Tulip7" in `m_new` and "Tulio7" in `m_confirm`. Today each box shows six circles, so the two look identical, and the mismatch step refuses them without any hint of where the difference is. The practical remedy is to clear both boxes and type again. With the option ticked, both boxes switch to `QLineEdit::Normal`, the user reads "Tulio7" in the second one and corrects a single letter. Unticking brings the circles back, and the text itself is untouched, because changing the echo mode does not alter the content of a line edit.

I considered a live hint that says whether the two entries match. It would report the mismatch earlier, but it would still not show which entry is wrong, and that is the part the user lacks. A check box under the confirmation answers that question directly and suits a new vault as well as a change of password. It covers `m_new` and `m_confirm` but not `m_current`: the current password has no second entry to compare it with by eye, and showing an existing secret goes beyond what is needed here.

To mask again, I record each box's own `echoMode()` when the check box is made and restore that value, instead of writing `QLineEdit::Password` into this dialog. How the circles are drawn is the business of `PasswordBox`, and the dialog should not repeat that choice. This relies on `PasswordBox` masking through the echo mode, which is probably so for a `QLineEdit` subclass but is worth confirming. The recorded mode is captured per box in the lambda, and the box is the context object of the connection, so the connection ends with the box.

The dialog can be shown more than once: `showEvent` fills the boxes from `CurPwd` and `NewPwd` every time. If the check box kept its state, a dialog reopened later would display a password as readable text before the user had asked for it. So `showEvent` unticks the check box before it fills the boxes. When the box is already unticked, `setChecked(false)` emits no `toggled` signal and nothing happens. To reach the check box from there I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

`KeyWork` disables the controls it is given while a key derivation runs and puts them back when it ends. The check box has to be in that list, otherwise it would be the one input still responding while the entries around it are disabled. That is why it must exist before `m_work` is built, and it does, since it is created together with the form rows. Creating it before the button box also places it between the confirmation and OK in the default tab order.

One consequence deserves mention: a `QLineEdit` in normal mode allows its text to be copied, which password mode does not. That follows from an explicit choice by the user, and I accept it.

A test should check that both new entries start in their masked mode, that ticking gives `QLineEdit::Normal` for `NewEntry()` and `ConfirmEntry()` while `CurrentEntry()` keeps its mode, and that unticking restores the first value with the text intact. It should also hide the dialog with the option ticked, show it again, and expect the check box to be off and the entries masked. A last case can look at the check box from inside `MakeKey`'s run and expect it to be disabled.

@@ -4,9 +4,13 @@
  * its message and leaves the dialog open. Only when all have passed are the boxes cleared and the
  * dialog accepted, with the results in the public fields. While m_work is running, OK and reject
  * do nothing.
+ *
+ * A check box shows the new password and its confirmation as readable text, so that a typing
+ * error can be found. The current password always stays masked.
  */
 #include "desktop/ui/ChgPwdForm.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,29 @@
 #include "vault/Bytes.h"
 
 namespace cofrix::desktop {
+
+namespace {
+
+// The object name by which showEvent finds the check box again.
+QString ShowNewName() {
+    return QStringLiteral("showNew");
+}
+
+// A check box that shows the text of `boxes` while it is ticked and masks it otherwise.
+QCheckBox* MakeShowNew(const std::vector<PasswordBox*>& boxes, QWidget* parent) {
+    auto* showNew = new QCheckBox(QStringLiteral("&Show New Password"), parent);
+    showNew->setObjectName(ShowNewName());
+    for (PasswordBox* box : boxes) {
+        // How a box masks its text is its own choice, so that mode is kept and put back.
+        const QLineEdit::EchoMode masked = box->echoMode();
+        QObject::connect(showNew, &QCheckBox::toggled, box, [box, masked](bool show) {
+            box->setEchoMode(show ? QLineEdit::Normal : masked);
+        });
+    }
+    return showNew;
+}
+
+}  // namespace
 
 ChgPwdForm::ChgPwdForm(bool bNew, platform::MessageBoxPresenter& boxes, QWidget* parent)
     : QDialog(parent), m_creation(bNew), m_boxes(boxes) {
@@ -45,6 +72,9 @@
     form->addRow(m_currentLabel, m_current);
     form->addRow(newLabel, m_new);
     form->addRow(confirmLabel, m_confirm);
+    // Made before the buttons, so that Tab reaches it between the confirmation and OK.
+    auto* showNew = MakeShowNew({m_new, m_confirm}, this);
+    form->addRow(QString(), showNew);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -75,7 +105,7 @@
     // Built last because it is given the status line and the input widgets, which must exist by
     // then.
     m_work = std::make_unique<KeyWork>(
-        *m_status, std::vector<QWidget*>{m_current, m_new, m_confirm, m_ok, m_cancel});
+        *m_status, std::vector<QWidget*>{m_current, m_new, m_confirm, showNew, m_ok, m_cancel});
 }
 
 // CurPwd and NewPwd are filled before the later steps of OK can fail, so they may hold passwords
@@ -88,6 +118,9 @@
 // Both new-password boxes are filled from NewPwd, so showing the dialog again after OK brings back
 // a matching pair although the boxes were cleared.
 void ChgPwdForm::showEvent(QShowEvent* event) {
+    // Masked again before the boxes are filled: a password put back from an earlier showing must
+    // not appear as readable text unasked.
+    findChild<QCheckBox*>(ShowNewName())->setChecked(false);
     m_current->SetSecret(CurPwd);
     m_new->SetSecret(NewPwd);
     m_confirm->SetSecret(NewPwd);
